The tests for moving harness setups check chosen files after a run, but they don't hold the run's report against the disk. A file that is rewritten or removed without being reported could go unnoticed, and some runs throw their report away.

Runs made through the test fixture should fail when the home folder changes in a way the report leaves out, or when a backup doesn't hold the earlier text. Please also cover harnesses with several folders, harnesses whose folder isn't given, and setups without the companion. Users rely on that report to know what was touched.

The fixture's run() is a bare forward to HM::run(locations()). It hands back a Result, and each test decides for itself which part of it to look at. Result.changed is documented as the files written and the files or folders removed, so it is a statement about the disk. At the moment nothing in run() compares that statement with the disk.

Two places show the gap directly. After the agent home's mcp.json is rewritten with a bare list, the test calls (void)run() and then reads only the exposure of the new entry. After the text called both goes into .codex/config.toml, the test again calls (void)run() and compares only the text of that file. If the run moved the entry correctly but left the file out of changed, or wrote some further file, neither place would notice.

The ingredients for a general check are already in the fixture. tree() returns every file under the home folder with its bytes, keyed by relative path. One tree before the run and one after give the exact set of differences, and each difference can be looked up in result.changed. I want this inside run() and not as a separate call that tests opt into, because a check that must be remembered will be forgotten in the next test.

The comparison has to work in one direction only: whatever differs must be reported. The reverse doesn't hold, because a file can be written again with the same bytes and is then rightly listed although the trees agree. Demanding a difference for each reported path would therefore turn correct behaviour into a failure. So the new expectReported walks over the paths of both trees, skips those with equal bytes in both, and questions the rest.

Matching a path against the report needs three forms. The plain one is equality. The second is a folder removed as a whole: for .claude/skills/vell the report names the folder, while the tree knows .claude/skills/vell/SKILL.md, so a path beneath a reported folder counts as reported. The third is a link: when .config/opencode/opencode.json leads to dotfiles/opencode.json, one write makes both paths differ. Comparing canonicalFilePath on both sides accepts the pair whichever of the two names the report uses. That function gives an empty string for a file that is gone, so an empty result must not count as a match.

Backups need their own rule, since they are new files that changed doesn't list. I recognise them by ".before-tobu-" in the path, without the day, because the clock can be moved to another day within a test. A backup that existed before the run must not differ afterwards. A new one must equal the bytes its original had before, provided that the original was there and is reported. The last condition matters for a write that fails: the original is then not reported, and I don't want to claim anything about what a failed attempt leaves of its copy.

As an example, take a .claude.json that a run rewrites while changed comes back empty. Under the present run() the result is simply returned, and a test that discards it passes as long as its content checks hold. With the comparison, ".claude.json" has different bytes in the two trees, isReported finds no entry for it, and the test fails with that path in its trace. If changed does contain the path and the backup holds the old bytes, nothing is raised.

One call should stay outside this. In the full-disk test the run happens under a FileSizeLimit of 4096 bytes, and a write cut short may leave a remnant that no report names. That is a question about cleaning up, which this test doesn't ask today, so there I call HM::run(locations()) directly. What I can pin down is that .claude.json, whose write fails, is absent from changed. In the following run, with the limit lifted, it must be present, as the existing comment already says that it is written then.

The same idea sharpens the links test. Three steps are refused there because they lead outside, and the test checks their messages in problems. Nothing says that these paths stay out of changed, so a run that reported a refused file both ways would pass. A short loop over the three paths settles that. For the two discarded results I expect exactly one changed path each, and in the first run over three harnesses I compare the sorted list, since the order between harnesses isn't what that test is about.

The removal of the old plug-in without a template also goes around the fixture today, with (void)HM::run(l). To bring it under the comparison, run needs an overload that takes a Locations, and the version without arguments forwards to it. That overload is also what the first two new cases need, since they vary the locations.

The first new case concerns the lists. claudeDirs, codexDirs and opencodeDirs are QStringLists, so a harness may have several folders, yet locations() probably names just one for each. A run that stopped after the first element would pass everywhere. With a second folder under work for each of the three, and the same old setup in both, the outcome has to be alike in both. The count is fourteen changed paths: per pair of folders, three for the first harness, one for the second and three for the third, taken twice.

The second case is the opposite. When codexDirs and opencodeDirs are empty and claudeDesktopDir and agentHome are reset, old setups in the usual places must stay untouched, because run is meant to work through the files of the given locations and not to guess further ones. An unchanged tree alone could also mean that the setups were unfit to be moved, so the same files then go through a normal run, which must report six paths: four configuration files, the new extension and the removed old one.

The third case gives every harness something of the user's own and nothing of the companion's. The texts are compact JSON, unlike the indented output of QJsonDocument::toJson, so a rewrite with the same meaning would still show in the bytes. The result must be empty and the tree identical, which includes that no skill, plug-in or extension appears where none was before.

The cost is two walks over a small home folder for each run, which is negligible for a handful of short files. The only further requirement is the algorithm header for std::any_of. A failure should be easy to read, so I put the relative path into a SCOPED_TRACE and give each of the three expectations a message of its own.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/VolatileDefaults.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace HM = HarnessMigration;
@@ -92,7 +93,16 @@
         l.vellExtension = QStringLiteral("module.exports.tool = {{vell_js}}; // {{vell_js}}\n");
         return l;
     }
-    HM::Result run() const { return HM::run(locations()); }
+    // Runs, and holds the report against the disk: whatever differs in the home folder afterwards
+    // has to be named in it.
+    HM::Result run(const HM::Locations &l) const
+    {
+        const QMap<QString, QByteArray> before = tree();
+        const HM::Result result = HM::run(l);
+        expectReported(before, tree(), result.changed);
+        return result;
+    }
+    HM::Result run() const { return run(locations()); }
 
     // Every file under the home folder with its bytes, to see what a run touched.
     QMap<QString, QByteArray> tree() const
@@ -107,6 +117,43 @@
             files.insert(path.mid(home.size() + 1), VellTest::readFile(path));
         }
         return files;
+    }
+
+    // Whether the report names the path itself, a folder above it that was removed as a whole, or
+    // a link that leads to the same file.
+    static bool isReported(const QString &path, const QStringList &changed)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath(); // empty when the file is gone
+        return std::any_of(changed.cbegin(), changed.cend(), [&](const QString &entry) {
+            return path == entry || path.startsWith(entry + '/')
+                || (!real.isEmpty() && real == QFileInfo(entry).canonicalFilePath());
+        });
+    }
+
+    // One direction only: a file written again with the same bytes is reported without differing.
+    void expectReported(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                        const QStringList &changed) const
+    {
+        QStringList paths = before.keys() + after.keys();
+        paths.removeDuplicates();
+        for (const QString &relative : std::as_const(paths)) {
+            const bool inBoth = before.contains(relative) && after.contains(relative);
+            if (inBoth && before.value(relative) == after.value(relative))
+                continue;
+            SCOPED_TRACE(relative.toStdString());
+            // Without the day, which a test may change.
+            const qsizetype mark = relative.indexOf(".before-tobu-");
+            if (mark < 0) {
+                EXPECT_TRUE(isReported(at(relative), changed)) << "differs, but isn't in the report";
+                continue;
+            }
+            // Backups aren't in the report; they have to hold what their file held before.
+            EXPECT_FALSE(before.contains(relative)) << "a backup taken earlier was touched";
+            const QString original = relative.left(mark);
+            if (before.contains(original) && isReported(at(original), changed)) {
+                EXPECT_EQ(after.value(relative), before.value(original)) << "not the text from before the run";
+            }
+        }
     }
 };
 
@@ -196,6 +243,12 @@
                                    {"env", QJsonObject{{"OLD", "1"}}}}}}));
     const HM::Result result = run();
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    // Sorted, because the order of the harnesses doesn't matter here.
+    QStringList changed = result.changed;
+    changed.sort();
+    EXPECT_EQ(changed,
+              QStringList({at(".config/Claude/claude_desktop_config.json"), at(".config/opencode/opencode.json"),
+                           at(".tobu/agent/mcp.json")}));
 
     // This harness keeps program and arguments in one list, so the new entry does too, and it
     // gains "enabled": true.
@@ -222,7 +275,7 @@
 
     // Without an exposure of its own the agent home's entry is offered directly.
     write(".tobu/agent/mcp.json", serverList("mcpServers", {{"vell", QJsonArray{oldTool, "hook"}}}));
-    (void)run();
+    EXPECT_EQ(run().changed, QStringList{at(".tobu/agent/mcp.json")}) << "the others are moved already";
     // The entry was a bare list this time, not an object with a "command", and is moved all the
     // same.
     EXPECT_EQ(readJson(at(".tobu/agent/mcp.json"))["mcpServers"][u"tobu"][u"exposure"], "direct");
@@ -354,7 +407,7 @@
     const QByteArray both = "[mcp_servers.tobu]\ncommand = \"/x/tobu\"\n[mcp_servers.vell]\ncommand = \""
         + oldTool.toUtf8() + "\"\n[mcp_servers.vell.env]\nA = \"1\"\n[other]\nk = 1";
     write(".codex/config.toml", both);
-    (void)run();
+    EXPECT_EQ(run().changed, QStringList{at(".codex/config.toml")});
     // The table of the new name keeps its own command, "/x/tobu", and the last line still has no
     // newline at its end.
     EXPECT_EQ(read(".codex/config.toml"), "[mcp_servers.tobu]\ncommand = \"/x/tobu\"\n[other]\nk = 1");
@@ -459,7 +512,7 @@
     QFile::remove(at(".config/opencode/plugins/tobu.js"));
     HM::Locations l = locations();
     l.opencodePlugin.reset();
-    (void)HM::run(l);
+    EXPECT_TRUE(run(l).changed.contains(at(".config/opencode/plugins/vell.js")));
     EXPECT_FALSE(exists(".config/opencode/plugins/vell.js"));
     EXPECT_FALSE(exists(".config/opencode/plugins/tobu.js"));
 }
@@ -502,8 +555,11 @@
     // files of its own again.
     const HM::Result result = [&] {
         VellTest::FileSizeLimit limit(4096);
-        return run();
+        // Called directly, without the fixture's comparison: a write cut short may leave a remnant
+        // that no report names.
+        return HM::run(locations());
     }();
+    EXPECT_FALSE(result.changed.contains(at(".claude.json"))) << "a failed write is no change";
     // The old text is there in full, neither cut off nor emptied by the failed attempt.
     EXPECT_EQ(read(".claude.json"), old);
     ASSERT_FALSE(result.problems.isEmpty());
@@ -519,6 +575,7 @@
     // Just the one: with the limit lifted, the large file that failed before is now written
     // without complaint.
     ASSERT_EQ(blocked.problems.size(), 1);
+    EXPECT_TRUE(blocked.changed.contains(at(".claude.json")));
     EXPECT_TRUE(blocked.problems[0].startsWith(at(".codex/skills/tobu/SKILL.md") + ": couldn't write it ("));
 
     if (::geteuid() != 0) { // the administrator may write read-only files
@@ -575,6 +632,10 @@
                    at(".claude/skills/vell") + ": couldn't remove it (it leads outside " + at(".claude") + outsideBoth,
                    at(".claude/skills/tobu/SKILL.md") + ": couldn't write it (it leads outside " + at(".claude")
                        + outsideBoth}));
+    // A refused step stands among the problems alone, not among the changes as well.
+    for (const QString &refused :
+         {at(".claude/settings.json"), at(".claude/skills/vell"), at(".claude/skills/tobu/SKILL.md")})
+        EXPECT_FALSE(result.changed.contains(refused)) << refused.toStdString();
     // Replacing the link with a regular file would pass the content checks, yet cut the user's
     // setup off from the file it leads to.
     EXPECT_TRUE(QFileInfo(at(".codex/hooks.json")).isSymLink());
@@ -595,6 +656,90 @@
     // half alone.
     EXPECT_TRUE(backup.isFile() && !backup.isSymLink());
     EXPECT_TRUE(VellTest::readFile(backup.filePath()).contains("vell"));
+}
+
+TEST_F(HarnessRunTest, EveryFolderOfAHarnessIsMoved)
+{
+    const HM::Locations l = [&] {
+        HM::Locations two = locations();
+        two.claudeDirs.append(at("work/claude"));
+        two.codexDirs.append(at("work/codex"));
+        two.opencodeDirs.append(at("work/opencode"));
+        return two;
+    }();
+    const QByteArray hooks
+        = R"({"hooks": {"Stop": [{"hooks": [{"command": ")" + oldTool.toUtf8() + R"( hook"}]}]}})";
+    for (const QString &dir : l.claudeDirs) {
+        VellTest::writeFile(dir + "/settings.json", hooks);
+        VellTest::writeFile(dir + "/skills/vell/SKILL.md", "old");
+    }
+    for (const QString &dir : l.codexDirs)
+        VellTest::writeFile(dir + "/config.toml", "[mcp_servers.vell]\ncommand = \"" + oldTool.toUtf8() + "\"\n");
+    for (const QString &dir : l.opencodeDirs) {
+        VellTest::writeFile(dir + "/opencode.json", serverList("mcp", {{"vell", QJsonArray{oldTool, "mcp"}}}));
+        VellTest::writeFile(dir + "/plugins/vell.js", "old");
+    }
+
+    const HM::Result result = run(l);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    // Seven for each set of folders: the skill and the plug-in count twice, as new and as removed.
+    EXPECT_EQ(result.changed.size(), 14);
+    for (const QString &dir : l.claudeDirs) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_TRUE(VellTest::readFile(dir + "/settings.json").contains(tool.toUtf8() + "' hook"));
+        EXPECT_FALSE(QFileInfo::exists(dir + "/skills/vell"));
+        EXPECT_EQ(VellTest::readFile(dir + "/skills/tobu/SKILL.md"), "# Tobu skill\n");
+    }
+    for (const QString &dir : l.codexDirs) {
+        EXPECT_EQ(VellTest::readFile(dir + "/config.toml"),
+                  "[mcp_servers.tobu]\ncommand = \"" + tool.toUtf8() + "\"\n");
+    }
+    for (const QString &dir : l.opencodeDirs) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(readJson(dir + "/opencode.json")["mcp"].toObject()["tobu"].toObject()["command"],
+                  (QJsonArray{tool, "mcp"}));
+        EXPECT_TRUE(QFileInfo::exists(dir + "/plugins/tobu.js"));
+        EXPECT_FALSE(QFileInfo::exists(dir + "/plugins/vell.js"));
+    }
+}
+
+TEST_F(HarnessRunTest, HarnessesWithoutAFolderAreLeftAlone)
+{
+    write(".codex/config.toml", "[mcp_servers.vell]\ncommand = \"" + oldTool.toUtf8() + "\"\n");
+    write(".config/opencode/opencode.json", serverList("mcp", {{"vell", QJsonArray{oldTool, "mcp"}}}));
+    write(".config/Claude/claude_desktop_config.json", serverList("mcpServers", {{"vell", claudeVell()}}));
+    write(".tobu/agent/mcp.json", serverList("mcpServers", {{"vell", claudeVell()}}));
+    write(".tobu/agent/extensions/vell.js", "old");
+    HM::Locations l = locations();
+    l.codexDirs.clear();
+    l.opencodeDirs.clear();
+    l.claudeDesktopDir.reset();
+    l.agentHome.reset();
+    const auto before = tree();
+    EXPECT_TRUE(run(l).isEmpty());
+    EXPECT_EQ(tree(), before);
+    // The same files are moved once their folders are given, so it was the folders that counted.
+    EXPECT_EQ(run().changed.size(), 6);
+}
+
+TEST_F(HarnessRunTest, SetupsWithoutTheCompanionStayAsTheyAre)
+{
+    // Compact, unlike what a rewrite would produce, so that even one with the same meaning shows.
+    const QByteArray servers = R"({"mcpServers": {"other": {"command": "/usr/bin/other", "args": ["mcp"]}}})";
+    const QByteArray hooks = R"({"hooks": {"Stop": [{"hooks": [{"command": "/usr/bin/other hook"}]}]}})";
+    write(".claude.json", servers);
+    write(".claude/settings.json", hooks);
+    write(".claude/skills/other/SKILL.md", "their skill");
+    write(".codex/config.toml", "[mcp_servers.other]\ncommand = \"/usr/bin/other\"\nargs = [\"mcp\"]\n");
+    write(".codex/hooks.json", hooks);
+    write(".config/opencode/opencode.json", R"({"mcp": {"other": {"command": ["/usr/bin/other", "mcp"]}}})");
+    write(".config/opencode/plugins/other.js", "their plug-in");
+    write(".config/Claude/claude_desktop_config.json", servers);
+    write(".tobu/agent/mcp.json", servers);
+    write(".tobu/agent/extensions/other.js", "their extension");
+    const auto before = tree();
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(HarnessRunTest, ASecondRunChangesNothing)
